Setup files and user datum files can be opened and saved again in a text editor, and some editors save as UTF-16 with a byte-order mark. Such a file is read today as Windows-1252, so its text starts with "ÿþ" or "þÿ" and has a NUL beside every ASCII character. Please have file text that starts with a UTF-16 byte-order mark, in either byte order, come back as proper UTF-8 without the mark. Broken UTF-16 should not fail: an unpaired surrogate or a leftover last byte becomes U+FFFD. File text without such a mark must read as before.

FromFileText makes one decision for the whole file: valid UTF-8 is kept, and anything else has every byte re-encoded as Windows-1252. The only byte-order mark it knows is the UTF-8 one, EF BB BF. A UTF-16 file starts with FF FE or FE FF, and neither of those bytes can occur in valid UTF-8, so such a file always ends up on the Windows-1252 path. That path accepts any byte, so nothing signals that the text has been misread.

Take "60° N" saved as little-endian UTF-16, which is FF FE 36 00 30 00 B0 00 20 00 4E 00. Today those twelve bytes become twelve characters: "ÿþ", then each of the five real characters followed by a NUL. Both the user datum reader and the setup file reader pass their file bytes through FromFileText, so their parsers probably stumble over the NULs or reject the first field. With UTF-16 recognised, the same input gives the UTF-8 bytes 36 30 C2 B0 20 4E, exactly the text the user typed.

I rely on the mark alone and do not guess from the content. Looking for NULs in alternate positions would also catch UTF-16 without a mark, but it is a heuristic, and it could change how an existing Windows-1252 file is read. The mark is two specific bytes at a fixed position. The cost is that a Windows-1252 file which really starts with "ÿþ" or "þÿ" is now taken as UTF-16. I accept that, because no ordinary text starts that way.

The check for the two UTF-16 marks has to come before the UTF-8 mark is removed. If it came afterwards, a file starting EF BB BF FF FE would lose its first three bytes and then be taken for UTF-16, although its real first bytes say otherwise. With the check first, FromFileText returns early for UTF-16, and every other input goes through the same statements as today. The comment about the mark being dropped "in either path" then has to say that it means the UTF-8 mark and the two paths after that point.

The conversion itself is a private helper, Utf8FromUtf16, which takes the bytes after the mark and the byte order. It builds each 16-bit unit from two unsigned bytes, so it does not depend on the byte order of the machine or on the alignment of the string data. It hands each code point to AppendUtf8, which already does the UTF-8 encoding. I could instead collect a std::u32string and pass it to EncodeUtf8, but that adds a second buffer of four bytes per character for no gain.

Characters above U+FFFF take two units. For U+1F600 the units are D83D and DE00: 0x3D shifted left by 10 is 0xF400, the low unit adds 0x200, and 0x10000 on top gives 0x1F600, which AppendUtf8 writes as F0 9F 98 80. The largest possible pair, DBFF DFFF, gives 0x10FFFF, so the precondition stated above AppendUtf8 still holds. That comment names only the decoder and the table as sources, so it needs to mention UTF-16 units as well.

Malformed input needs a defined result, because FromFileText has no way to report an error and its other paths accept any bytes. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end. Only the bad unit is consumed: after D83D followed by 0041, the output is U+FFFD and then "A". Falling back to Windows-1252 for the whole file would be the alternative, but one damaged unit would then bring back the NULs throughout a file that is otherwise readable.

DecodeUtf8At already rejects the range 0xD800 to 0xDFFF with a literal comparison. The new helper has to tell high surrogates from low ones, so I put small predicates ahead of the decoder and let its check use IsSurrogate. The two halves, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, meet without a gap, so the decoder accepts and rejects the same values as before. This keeps the surrogate bounds in one place for both encodings.

Tests should cover "60° N" in both byte orders, a surrogate pair, a lone high surrogate before an ordinary character, a lone low surrogate, and an odd number of bytes. A file that holds only FF FE should give an empty string. The existing expectations, that "\xEF\xBB\xBF" followed by "abc" gives "abc" and that "\x80\x81" gives "\u20AC\u0081", stay valid because neither input starts with a UTF-16 mark.

No signature changes, so callers compile as they are. Writing is not affected either: the program still produces Windows-1252, and a UTF-16 file that is read and saved again comes out in that set. The comment on FromFileText in text/encoding.h still says that anything other than UTF-8 is read as Windows-1252, so it should get a mention of UTF-16 when that header is next touched. The overview at the top of the implementation can describe the new case straight away.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8, code points and Windows-1252 bytes. DecodeUtf8At is the strict
  * decoder behind both IsValidUtf8 and DecodeTyped. DecodeTyped falls back to Windows-1252 one byte
  * at a time wherever a sequence is invalid, so any input decodes, and ToWindows1252 builds on it.
- * FromFileText decides once for the whole file: it keeps valid UTF-8 as it is, and otherwise
- * re-encodes every byte as Windows-1252.
+ * FromFileText decides once for the whole file: a UTF-16 byte-order mark makes it UTF-16; without
+ * one it keeps valid UTF-8 as it is, and otherwise re-encodes every byte as Windows-1252.
  */
 #include "text/encoding.h"
 
@@ -39,6 +39,12 @@
     }
     return -1;
 }
+
+// UTF-16 writes a code point above 0xFFFF as a high surrogate followed by a low one. Neither half
+// is a character by itself.
+bool IsHighSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+bool IsLowSurrogate(char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+bool IsSurrogate(char32_t value) { return IsHighSurrogate(value) || IsLowSurrogate(value); }
 
 // Decodes one UTF-8 sequence at text[pos]; returns its length, or 0 when the
 // bytes there are not a valid (shortest-form) sequence.
@@ -73,7 +79,7 @@
     }
     // Rejects overlong forms (C0 80 gives 0, below the minimum 0x80), values past 0x10FFFF and
     // UTF-16 surrogates.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    if (value < minimum || value > 0x10FFFF || IsSurrogate(value)) return 0;
     code_point = value;
     return length;
 }
@@ -88,7 +94,8 @@
     return true;
 }
 
-// Expects c ≤ 0x10FFFF, which holds for every value from the decoder or the table.
+// Expects c ≤ 0x10FFFF, which holds for every value from the decoder, the table or UTF-16 units
+// (the highest surrogate pair gives exactly 0x10FFFF).
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -107,6 +114,37 @@
     }
 }
 
+// Re-encodes UTF-16 as UTF-8; the bytes come without their byte-order mark. An unpaired surrogate
+// and a single byte left at the end each become U+FFFD, so any input converts.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+    constexpr char32_t kReplacementCharacter = 0xFFFD;
+    // Read only where pos + 1 < bytes.size(), so both bytes are in range.
+    const auto unit = [&](std::size_t pos) {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    // ASCII text shrinks to half its size; the extra eighth leaves room for other characters.
+    out.reserve(bytes.size() / 2 + bytes.size() / 8);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = unit(pos);
+        pos += 2;
+        if (IsHighSurrogate(c) && pos + 1 < bytes.size() && IsLowSurrogate(unit(pos))) {
+            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(pos) - 0xDC00);
+            pos += 2;
+        } else if (IsSurrogate(c)) {
+            // Only the bad unit is consumed; the one after it is read on its own.
+            c = kReplacementCharacter;
+        }
+        AppendUtf8(out, c);
+    }
+    if (pos < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
 }  // namespace
 
 std::u32string DecodeTyped(std::string_view text) {
@@ -147,9 +185,17 @@
 }
 
 std::string FromFileText(std::string_view bytes) {
+    constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+    // The bytes FE and FF never occur in valid UTF-8, so this takes no UTF-8 file away from the
+    // check below.
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark) {
+        return Utf8FromUtf16(bytes.substr(mark.size()), mark == kUtf16BigEndianMark);
+    }
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    // The byte-order mark is dropped before the validity check and never reaches the output, in
-    // either path.
+    // The UTF-8 byte-order mark is dropped before the validity check and never reaches the output,
+    // in either of the paths that follow.
     if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         bytes.remove_prefix(kByteOrderMark.size());
     }
